The fixture's Solve can be called several times in one test, and two tests call it in a loop, but it reuses the same task object and keeps the recorded messages and progress stages of earlier tasks. A later task's checks can therefore look at what an earlier one left behind, and a failure in those loops does not say which task it belongs to. Please make each solve start clean, have the loops name the failing task, check the leading shares of all three elements, and cover tasks solved one after another, so that a pass reflects the task just solved.

Solve is the single entry point of these tests: it builds a table into task_, creates the work arrays, constructs a TStabilitySolution on top and returns a reference to it. It reads as if each call gave a new start. It does not, because task_, sink_ and stages_ are members of the fixture, and nothing in Solve resets them before the next table goes in.

For sink_ and stages_ the effect is certain from the fixture alone. The progress callback only ever pushes onto stages_, and sink_ only appends to Messages, so a second Solve in the same test begins with the record of the first. Any check on the message count, on Messages[0] or on the stage list then describes both runs together.

For task_ the effect is quieter. CreateStabilityWorkArrays brings each work array to the size that the counts require, and the array layer keeps an array that already has the right item count. So when two tables have the same dimensions, the second solution probably starts with the numbers computed by the first. BuildTask may refresh some of this, but a test fixture should not depend on that.

The leading element test is where this matters most. Its first case has the forces 1, 1, 1, so all three shares in LeadCoefficients become 1.0. The only check on shares in each later case is that the share at c.Lead equals 1.0. If the arrays are kept, that check holds for the second case, with forces 0, 1, 0 and lead 2, even when ComputeLeadParameter writes no shares at all, because position 2 still holds 1.0 from the first case.

With a clean start the same case reads 0.0 at all three positions before ComputeLeadParameter, and 0, 1, 0 after it. I want the test to state both facts. The zeros beforehand show that nothing is inherited, and the values afterwards show that the shares were computed for this table.

Checking the share of the leading element alone is also weak in itself, since a program that wrote 1.0 everywhere would pass. The rigidities and lengths in this table are all 1, and the parameter follows the square root of the force, so the expected share is the square root of n(j) divided by n(lead). For the forces 2, 1, 2 with lead 3 that gives 1, about 0.7071 and 1. A Real keeps 40 significant bits, so a tolerance of 1e-9 leaves ample room for rounding.

The case with the force -4 needs separate care. An element in tension has no square root to compare with, and how the program represents its parameter is not something this test should prescribe. What does follow from the lead being element 2 is that the share of element 1 lies below 1. I check exactly that and keep the square root for the forces that are not negative.

The place for the reset is Solve. Calling a separate reset function in each loop would work too, but the next test with two tasks would have to remember it. Splitting the loops into one test per table would give a new fixture every time, yet it would repeat the same body for each table and leave the trap in Solve for whoever calls it twice later.

Inside Solve I drop the old solution first, because it was constructed on task_ and should not outlive the contents it refers to. Then task_ is assigned a new TStabilityTask, which releases the five input arrays and the work arrays through their handles and also empties the header and the counts. DisposeStabilityArrays would free the arrays, but its contract speaks only of arrays, so I prefer the assignment. BuildTask then receives what it already receives on the first call of any test.

Clearing Messages and stages_ has to come before BuildTask and CreateStabilityWorkArrays. That way a message raised while the task is being prepared still counts against the task that caused it. For a test that calls Solve once, all of these members are empty at that point anyway, so its checks see the same data as today. One consequence deserves a comment: the reference returned by an earlier Solve is dead after the next one. That is already so today, since solution_ is replaced.

The second kind of leak needs a test of its own. Running the cantilever through all its stages records three message boxes and the stages 1, 2, 3. If a table without compression follows, the present fixture holds four messages after ComputeLeadParameter, and Messages[0] is a progress box with mfWarning | mfOKButton. With the clean start there is exactly one message, its options are mfError | mfOKButton, and stages_ is empty. The test also looks at the sink right after Solve, before anything is computed.

I also want a check that covers the whole run rather than single members: cantilever, then nine_unknowns, then cantilever again. The two cantilever runs must agree in VCR, in the hidden-form value, in the eigenvector, in the stages and in the number of messages. Exact comparison is right here, because the same computation on the same input should give the same bits. With the present fixture the stages and the message count of the third run would include those of the two before it, so the comparison would fail.

The eigenvector test loops over four tables, and its row message gives only the row number. A failure at row 2 could belong to any table with at least two unknowns. Giving each table a name and putting it in a SCOPED_TRACE solves this for the assertions in the loop body, including the ASSERT_TRUE lines that end the test early. The leading element loop gets the same treatment. The residual bound and the other conditions of the eigenvector test stay as they are.

Finally, the new code uses std::string and more of std::vector, and the fixture already declares a std::vector without including its header directly. I include both headers. The comment at the top of the file lists what the tests cover, so it should mention tasks solved one after another.

@@ -1,12 +1,14 @@
 // The solution's paths beyond the golden reports: the leading element, the sound handling of
 // zero pivots and zero determinants, the bound of the fine stepping, rows of unknown types, the
-// hidden-form window and the progress message boxes.
+// hidden-form window, the progress message boxes and tasks solved one after another.
 #include "stability/stability_solution.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/message_options.h"
 #include "common/message_sink.h"
@@ -19,7 +21,13 @@
 
 class TSolutionTest : public ::testing::Test {
  protected:
+  // Starts from nothing: the task with its work arrays, the messages and the stages of the table
+  // solved before are dropped. A reference returned by an earlier call is no longer valid.
   TStabilitySolution& Solve(const TTaskTable& table) {
+    solution_.reset();  // it refers to task_
+    task_ = TStabilityTask();
+    sink_.Messages.clear();
+    stages_.clear();
     BuildTask(table, task_);
     EXPECT_TRUE(CreateStabilityWorkArrays(task_));
     solution_ =
@@ -36,16 +44,34 @@
 
 TEST_F(TSolutionTest, LeadingElementIsTheLastLargest) {
   struct TCase {
+    const char* Name;
     std::vector<double> Forces;
     int Lead;
   };
-  for (const TCase& c : {TCase{{1, 1, 1}, 3}, TCase{{0, 1, 0}, 2}, TCase{{2, 1, 2}, 3},
-                         TCase{{-4, 1, 0.5}, 2}, TCase{{0, 0.0001, 0}, 2}}) {
+  for (const TCase& c :
+       {TCase{"all equal", {1, 1, 1}, 3}, TCase{"one compressed", {0, 1, 0}, 2},
+        TCase{"tie around a smaller force", {2, 1, 2}, 3},
+        TCase{"tension larger than compression", {-4, 1, 0.5}, 2},
+        TCase{"one small force", {0, 0.0001, 0}, 2}}) {
+    SCOPED_TRACE(c.Name);
     TTaskTable table{"", "", 1, {4, 4, 4}, c.Forces, {1, 1, 1}, {1, 1, 1}, {{1}, {0}, {0}}};
     TStabilitySolution& s = Solve(table);
+    // No share of the case before is left to pass for one computed here.
+    for (int j = 1; j <= 3; ++j) ASSERT_EQ(GetElem(1, j, task_.Work.LeadCoefficients), 0.0);
     ASSERT_TRUE(s.ComputeLeadParameter());
     EXPECT_EQ(s.LeadElement(), c.Lead);
     EXPECT_EQ(GetElem(1, c.Lead, task_.Work.LeadCoefficients), 1.0);
+    // C(j) and L(j) are 1, so the shares go with the square roots of the forces.
+    const double leadForce = c.Forces[c.Lead - 1];
+    for (int j = 1; j <= 3; ++j) {
+      const double force = c.Forces[j - 1];
+      const double share = GetElem(1, j, task_.Work.LeadCoefficients);
+      if (force < 0) {
+        EXPECT_LT(share, 1.0) << "element " << j;
+      } else {
+        EXPECT_NEAR(share, std::sqrt(force / leadForce), 1e-9) << "element " << j;
+      }
+    }
   }
 }
 
@@ -56,6 +82,27 @@
   EXPECT_EQ(sink_.Messages[0].Options, mfError | mfOKButton);
   EXPECT_EQ(sink_.Messages[0].Text, std::string("\r\x03") + stability_texts::kNoCompressedLine1 +
                                         "\r\x03" + stability_texts::kNoCompressedLine2);
+}
+
+// The finding is the only message of its task, whatever the task before it has shown.
+TEST_F(TSolutionTest, NoCompressedElementAfterASolvedTask) {
+  TStabilitySolution& solved = Solve(GoldenTable("cantilever"));
+  ASSERT_TRUE(solved.ComputeLeadParameter());
+  ASSERT_TRUE(solved.FindCriticalParameter());
+  solved.FindBucklingMode();
+  solved.StudyHiddenForms();
+  ASSERT_EQ(sink_.Messages.size(), 3u);
+  ASSERT_EQ(stages_, (std::vector<int>{1, 2, 3}));
+
+  TTaskTable table{"", "", 1, {2, 4}, {0, -1}, {1, 1}, {1, 1}, {{1}, {0}, {1}}};
+  TStabilitySolution& s = Solve(table);
+  EXPECT_TRUE(sink_.Messages.empty());
+  EXPECT_FALSE(s.ComputeLeadParameter());
+  ASSERT_EQ(sink_.Messages.size(), 1u);
+  EXPECT_EQ(sink_.Messages[0].Options, mfError | mfOKButton);
+  EXPECT_TRUE(stages_.empty());
+  EXPECT_FALSE(s.CriticalFound());
+  EXPECT_EQ(s.Mode(), TBucklingMode::NotComputed);
 }
 
 // R(1,1) = 0 in a regular matrix: springs of rigidity 1 and -1 on the first unknown.
@@ -161,6 +208,43 @@
   EXPECT_NEAR(GetElem(2, 1, task_.Work.Eigenvector), 2 / 3.14159265358979, 1e-3);
 }
 
+// A task solved again after a larger one gives the same results, stages and boxes.
+TEST_F(TSolutionTest, ResultsDoNotDependOnTheTaskBefore) {
+  struct TRun {
+    bool Found = false;
+    Real Vcr = 0.0;
+    Real Vloc = 0.0;
+    std::vector<Real> Eigenvector;
+    std::vector<int> Stages;
+    size_t MessageCount = 0;
+  };
+  const auto run = [this](const std::string& name) {
+    TStabilitySolution& s = Solve(GoldenTable(name));
+    TRun result;
+    result.Found = s.ComputeLeadParameter() && s.FindCriticalParameter();
+    if (!result.Found) return result;
+    s.FindBucklingMode();
+    s.StudyHiddenForms();
+    result.Vcr = s.Vcr();
+    result.Vloc = s.Vloc();
+    for (int i = 1; i <= task_.Unknowns; ++i)
+      result.Eigenvector.push_back(GetElem(i, 1, task_.Work.Eigenvector));
+    result.Stages = stages_;
+    result.MessageCount = sink_.Messages.size();
+    return result;
+  };
+  const TRun first = run("cantilever");
+  ASSERT_TRUE(first.Found);
+  ASSERT_TRUE(run("nine_unknowns").Found);
+  const TRun again = run("cantilever");
+  ASSERT_TRUE(again.Found);
+  EXPECT_EQ(again.Vcr, first.Vcr);
+  EXPECT_EQ(again.Vloc, first.Vloc);
+  EXPECT_EQ(again.Eigenvector, first.Eigenvector);
+  EXPECT_EQ(again.Stages, first.Stages);
+  EXPECT_EQ(again.MessageCount, first.MessageCount);
+}
+
 // B solves the rows of R * B = 0 other than the normalizing one, R taken at the last evaluation.
 // The spring task makes the minor of unknown 1 start with a zero pivot: R(2,2) = 1 - 1 = 0.
 TEST_F(TSolutionTest, EigenvectorSolvesTheOtherRows) {
@@ -172,8 +256,16 @@
                            {1, 1, -1, 1},
                            {1, 1, 1, 1},
                            {{1, 0, 0}, {0, 0, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}}};
-  for (const TTaskTable& table : {springs, GoldenTable("portal_frame"),
-                                  GoldenTable("nine_unknowns"), GoldenTable("tension_bracing")}) {
+  struct TCase {
+    const char* Name;
+    TTaskTable Table;
+  };
+  for (const TCase& c : {TCase{"springs", springs},
+                         TCase{"portal_frame", GoldenTable("portal_frame")},
+                         TCase{"nine_unknowns", GoldenTable("nine_unknowns")},
+                         TCase{"tension_bracing", GoldenTable("tension_bracing")}}) {
+    SCOPED_TRACE(c.Name);
+    const TTaskTable& table = c.Table;
     TStabilitySolution& s = Solve(table);
     ASSERT_TRUE(s.ComputeLeadParameter());
     ASSERT_TRUE(s.FindCriticalParameter());
